When a locomotive's picture cannot be found, the message only says that the wanted picture is not available at the given storage place. It names neither the locomotive nor the path, and it does not say what is wrong there. With several locomotives in use, the user cannot tell which entry to repair. The message should name the locomotive, list each place that was looked at and give the reason for each: folder missing, file missing, or something other than a picture file under that name. The misspelt word "gesünschte" should be corrected too. Which path is returned must not change.

BildPfad turns the stored m_bildPfad into a full path. If the stored text begins with a backslash, it first tries the path below the program folder, and after that the stored text as a path of its own. When neither attempt gives a file, it shows one fixed sentence and returns an empty string. By that point the method has known up to two concrete paths, and it passes none of them on to the user.

The cause lies in LokBildVorhanden. It folds four different findings into one bool: an empty path, a name that does not exist, a name that exists but is a folder, and a real file. Once it has returned false, BildPfad can no longer say which finding applied. The sentence speaks of "am angegebenen Speicherplatz" without naming the place, and it does not mention the locomotive either. BildPfad is read when a throttle is built and also when the slots of a train's window are filled from its locomotives, so the message can easily appear while several locomotives are involved.

I therefore want the check itself to return the reason. LokBildFehler takes the place of LokBildVorhanden and gives back an empty string when the path names a file, otherwise a German sentence for the user. I could keep the bool and work out the reason only once the message is due, but then the file system would be asked twice, and the second answer could contradict the first. With one function, the finding that rejects a path is the same finding the user reads.

The condition for accepting a path must stay exactly as it is: not empty, exists, and is a file. The new function returns an empty string in precisely that case and in no other. I leave out a check for readability on purpose. Today an existing file without read permission is returned to the caller, and refusing it would change a result instead of improving a message.

Among the rejected paths I separate a missing folder from a missing file. The two call for different repairs: a missing folder suggests an absent drive or a moved directory, while a missing file suggests a renamed or deleted picture. QFileInfo on absolutePath answers this without any further library. A folder that bears the picture's name gets its own sentence, and anything else that exists without being a regular file gets a general one.

Inside BildPfad, a small lambda, versuchen, tests one place and records it together with its reason when it fails. Laden already uses a local lambda in the same manner for its corrections, so this suits the file. The list matters because a path with a leading backslash has two places, and naming only the last one would hide the program folder, which is where the user most likely expects the picture. If the second place succeeds, the recorded entry for the first is simply dropped and no message appears, just as now.

Take a locomotive with running number 103, the stored path \Bild\a.bmp and the program folder C:\Prog, where C:\Prog\Bild exists but a.bmp does not. Today the user reads only that the picture is not available at the given place. With the change, the message names „103“, shows C:\Prog\Bild\a.bmp with the sentence that the file is not present in this folder, and then shows the second place, which is probably \Bild\a.bmp on the current drive, with its own reason. The return value is an empty string in both versions.

Now take the stored path D:\Lokbilder\b.bmp on a machine without a drive D, and a locomotive that has address 5 but no running number. The present text is the same sentence as in the first case. The new one names „Adr. 5“, because Anzeigename falls back to the address, and lists a single place with the reason that the folder of this file does not exist.

Two details of the text need care. Running numbers and paths are free text and may contain a percent sign followed by a digit, so both go into one call of arg with two arguments; chained calls could replace a marker inside the first inserted value. A path that resolves to nothing would leave a blank line, so in that case the stored text is shown instead. Paths are shown through QDir::toNativeSeparators, which needs the QDir include.

A test should pin down that an existing file is still returned without a message, in the program folder as well as under a full path. It should also cover a missing file, a missing folder and a folder bearing the picture's name, checking each time that the result is empty and that the text contains the locomotive's name, the path and the matching reason. Any check that compares the old sentence word for word would have to follow the new wording, since both the corrected spelling and the inserted name alter it. The buttons, the icon and the empty title passed to Meldung stay the same.

@@ -24,6 +24,7 @@
 #include "trains/clsZug.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -48,11 +49,25 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// A folder of that name does not count as a picture.
-bool LokBildVorhanden(const QString& pfad)
-{
+// Why that path gives no picture, as a sentence for the user; empty when a file is there.
+QString LokBildFehler(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return QStringLiteral("Der gespeicherte Pfad ergibt keinen Dateinamen.");
     const QFileInfo info(pfad);
-    return !pfad.isEmpty() && info.exists() && info.isFile();
+    if (info.exists()) {
+        if (info.isFile())
+            return QString();
+        // A folder of that name does not count as a picture.
+        if (info.isDir())
+            return QStringLiteral("Unter diesem Namen liegt ein Ordner, kein Bild.");
+        return QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei.");
+    }
+    // Told apart, because an absent drive or a moved folder is repaired otherwise than a single
+    // picture that was renamed or deleted.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("Der Ordner dieser Datei ist nicht vorhanden.");
+    return QStringLiteral("Die Datei ist in diesem Ordner nicht vorhanden.");
 }
 }
 
@@ -292,20 +307,34 @@
 {
     if (m_bildPfad.isEmpty())
         return QString();
+    // Each place looked at in vain, with its reason; told only when no place has the picture.
+    QStringList stellen;
+    const auto versuchen = [this, &stellen](const QString& stelle) {
+        const QString fehler = LokBildFehler(stelle);
+        if (fehler.isEmpty())
+            return true;
+        // A path that resolves to nothing is shown as it is stored.
+        const QString anzeige = stelle.isEmpty() ? m_bildPfad : QDir::toNativeSeparators(stelle);
+        stellen << QString(anzeige + QLatin1Char('\n') + fehler);
+        return false;
+    };
     // A path beginning with "\" lies in the program folder; one that is not
     // found there may still be a full path of its own.
     if (m_bildPfad.startsWith(QLatin1Char('\\'))) {
         // The leading separator is cut off so that the rest is resolved below the program folder.
         const QString imOrdner = clsPfade::ZuLokal(m_bildPfad.mid(1), LokProgrammordner());
-        if (LokBildVorhanden(imOrdner))
+        if (versuchen(imOrdner))
             return imOrdner;
     }
     const QString pfad = clsPfade::ZuLokal(m_bildPfad);
-    if (LokBildVorhanden(pfad))
+    if (versuchen(pfad))
         return pfad;
+    // Both texts go in with one call of arg, so that a "%2" in a running number stays as it is.
     clsDialoge::Dienst().Meldung(
-        QStringLiteral("Das gesünschte Lokbild ist am angegebenen Speicherplatz nicht verfügbar!"), clsDialoge::NurOk,
-        clsDialoge::Information, QString());
+        QStringLiteral("Das gewünschte Lokbild der Lokomotive „%1“ ist am angegebenen Speicherplatz nicht "
+                       "verfügbar!\n\n%2")
+            .arg(Anzeigename(), stellen.join(QStringLiteral("\n\n"))),
+        clsDialoge::NurOk, clsDialoge::Information, QString());
     return QString();
 }
 
